The effects page preview always plays in 4:3, even when the project's aspect setting is 16:9. A user making a widescreen show therefore judges transitions and image effects in a frame of the wrong shape. The preview should follow the project's setting: both the idle label and the playing area should have the 16:9 size when that is chosen, and the player should be told the same aspect. A changed setting should take effect at the next play or when the preview is reinitialised. Any value other than 16:9 should keep today's 4:3 preview.

Start fills in the last part of the job before it goes to the player. It reads the TV system from the project, so a changed TV system reaches the next play. On the next line it sets job.aspect to 0, whatever the project says. The two settings sit side by side and are treated differently, and that is the cause of the problem.

The rest of the program is already prepared for both shapes. The project keeps its preference in paths.aspectRatio, where 0 is 4:3 and 1 is 16:9. PreviewView has SetAspect, with an area of 224 x 168 for 0 and 224 x 126 for 1. The preview job documents its aspect field with the same two values and sizes. What is missing is the step in this widget that carries the preference to the view and to the job.

Changing only the value in the job is not enough. With job.aspect at 1 the player would probably render frames of 224 x 126, while the view would still be 224 x 168 high and leave a band that the frames never cover. The view has to change together with the job. The idle label has to change too, because the constructor gives it a fixed size copied from the view so that both pages of the stack match. If it kept the old height, it would hold the frame at 168 pixels plus borders even while the shorter view is the current page.

So I want one helper that fits both pages, and I call it in the three situations where the size can matter: construction, Start and Reinitialise. FitPages takes the view, the label and the aspect. It returns false straight away when the view already has that aspect. Otherwise it calls SetAspect, copies the view's new size to the label and returns true. The early return matters because SetAspect also clears the area to black, and a replay in the same shape has no reason to blank what is on screen.

The helpers are free functions in the anonymous namespace and not private members, because the class declaration does not need to grow for this. Everything they need comes in as arguments. AspectOf is separate from FitPages because Start needs the value twice, once for the job and once for the pages, and both must be the same number.

AspectOf does not pass the preference through unchanged. It yields 1 only when aspectRatio equals 1 and 0 for anything else. The preference is a plain int that is probably loaded from a file, and the view and the job each define only two values. FrameRateOf treats the TV system in the same way, where anything but PAL counts as NTSC, so this follows a habit the program already has.

The order inside Start needs some care. The fit comes after player.StopPreview(), because until that call returns the earlier preview's thread can still be painting frames of the old shape. It comes before the view's sink is taken and the new preview starts, so the new frames meet an area of the right size. The check for a stop under way stays first, so a refused start does not resize anything and still returns false.

When the size does change, Start and Reinitialise call updateGeometry(). The frame has a fixed size policy, so its place in the surrounding layout depends on the size its pages ask for. The label or the view may be the hidden page at that moment, and I prefer to tell the outer layout explicitly instead of relying on whichever child is visible to pass the request on. In the constructor this is unnecessary, because the frame is not yet in any layout. I still have to check how the effects page looks with a preview that is 42 pixels shorter, since the controls around it may move.

Take a project with aspectRatio 1. Under the present lines the label and the view are both 224 x 168, and the job that reaches the player has aspect 0. Under the new lines the constructor already fits both pages to 224 x 126, and Start sets job.aspect to 1 and finds nothing left to resize. With aspectRatio 0 the helper returns false in every call, the pages stay at 224 x 168, and the job has aspect 0 as it does today.

The second example is a change during the session. The widget is built at 4:3, and the preference then becomes 1. Nothing moves at once, because the project does not announce the change to this widget. The next play stops the old preview, resizes both pages to 224 x 126 and starts with aspect 1. If the user does not play anything, Reinitialise makes the same adjustment before it clears the view and shows the label. Reading the setting at these moments matches how the TV system is handled, and it avoids resizing the area in the middle of a running preview merely because a preference was touched.

Reinitialise leaves job.aspect alone. The job describes the last preview started, and only its transition is dropped there, so recording an aspect that was never played would be misleading. The comment above the function and the description at the top of the source both have to mention the new behaviour, and the description can no longer call the preview fixed-size.

A test should build the widget with aspectRatio 1 and expect View()->Aspect() to be 1 and the idle label to have the view's size. A second should change the preference from 0 to 1 after construction, play an entry, and expect LastJob().aspect to be 1 with both pages at 224 x 126. A third should change it back, call Reinitialise, and expect 224 x 168 with the idle label showing. A last one should use a value such as 7 and expect the 4:3 result throughout.

@@ -1,9 +1,11 @@
 /*
- * Shows a fixed-size framed preview that switches between a black idle label and a PreviewView fed
- * by the shared CPreviewPlayer. PlayEntry fills the job with two sample pictures and a catalogue
- * entry. PlayPicture fills it from a slideshow picture and the one before it. Both end in Start,
- * which adds the TV system and view sink and hands the job to the player. Reinitialise returns to
- * the idle label.
+ * Shows a framed preview that switches between a black idle label and a PreviewView fed by the
+ * shared CPreviewPlayer. Both pages take their size from the project's aspect setting, 4:3 or
+ * 16:9, which is read when the widget is built, at each start and by Reinitialise.
+ * PlayEntry fills the job with two sample pictures and a catalogue entry. PlayPicture fills it
+ * from a slideshow picture and the one before it. Both end in Start, which adds the TV system, the
+ * aspect and the view sink and hands the job to the player. Reinitialise returns to the idle
+ * label.
  */
 #include "ui/effects/TransitionPreview.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 
+// The values of the project's aspect preference; the view and the preview job use the same ones.
+constexpr int kAspectStandard = 0;  // 4:3
+constexpr int kAspectWide = 1;      // 16:9
+
 // The player keeps its own copy, so a dialog editing the entry meanwhile cannot race it.
 std::shared_ptr<const CTransitionSetting> Copy(const CTransitionSetting* transition) {
     // A null entry gives a null transition, as for a picture without one.
     if (!transition)
         return nullptr;
     return std::shared_ptr<const CTransitionSetting>(CreateTransitionFrom(transition->type, *transition));
+}
+
+// The aspect the project asks for. Anything but 16:9 counts as 4:3, so a damaged preference never
+// reaches the view or the player.
+int AspectOf(const CProject& project) {
+    return project.paths.aspectRatio == kAspectWide ? kAspectWide : kAspectStandard;
+}
+
+// Gives the view the aspect and the idle label the view's new size, so both pages of the stack
+// keep matching. True when the size changed.
+bool FitPages(PreviewView& view, QLabel& idle, int aspect) {
+    // SetAspect also clears the area, so a view that has the aspect already is left alone.
+    if (view.Aspect() == aspect)
+        return false;
+    view.SetAspect(aspect);
+    idle.setFixedSize(view.size());
+    return true;
 }
 
 }  // namespace
@@ -38,8 +61,10 @@
     idle->setAccessibleName(kIdleText);
     idle->setAlignment(Qt::AlignCenter);
     idle->setWordWrap(true);
-    // The idle label takes the view's size, so both pages of the stack match.
+    // The idle label takes the view's size, so both pages of the stack match. A new view is 4:3;
+    // both pages are fitted again when the project asks for 16:9.
     idle->setFixedSize(view->size());
+    FitPages(*view, *idle, AspectOf(project));
     idle->setAutoFillBackground(true);
     QPalette dark = idle->palette();
     dark.setColor(QPalette::Window, Qt::black);
@@ -49,6 +74,7 @@
     stack->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     stack->addWidget(idle);
     stack->addWidget(view);
+    // The frame is as large as its pages ask for; only a changed aspect gives it another size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -87,10 +113,14 @@
     if (player.IsPreviewStopping())
         return false;
     player.StopPreview();
-    // The TV system is read from the project at each start, so a changed setting applies to the
-    // next play.
+    // The TV system and the aspect are read from the project at each start, so a changed setting
+    // applies to the next play.
     job.tvSystem = project.setting.tvSystem;
-    job.aspect = 0;
+    job.aspect = AspectOf(project);
+    // The pages are fitted after the stop, when the earlier preview's thread no longer paints, and
+    // before the new preview starts, so its frames meet an area of their own size.
+    if (FitPages(*view, *idle, job.aspect))
+        updateGeometry();
     job.window = view->FrameSink();
     stack->setCurrentWidget(view);
     // True only when StartPicturePreview returns 0.
@@ -99,10 +129,12 @@
 
 void TransitionPreview::Stop() { player.StopPreview(); }
 
-// Stops playback, clears the view, shows the idle label again and drops the stored transition
-// copy.
+// Stops playback, fits both pages to the project's aspect, clears the view, shows the idle label
+// again and drops the stored transition copy. The job keeps the aspect it was last played with.
 void TransitionPreview::Reinitialise() {
     player.StopPreview();
+    if (FitPages(*view, *idle, AspectOf(project)))
+        updateGeometry();
     view->Reset();
     stack->setCurrentWidget(idle);
     job.transition.reset();
